The 12-wide DXT5 case of the BlockGoldens test repeats its block offset arithmetic in every check. When a mirrored block is wrong, it reports only a failed boolean, not the bytes. Make these checks readable, and have a failure show both blocks and the block number, without loosening anything.

The loop over the three DXT5 blocks compares block b of `flipped` with block 2 - b of `dxt5`. The expressions `16 * b` and `16 * (2 - b)` are written out in each check, once as an iterator range and then again as byte indices for the endpoints. `alone` first holds the source block and is then overwritten with its flipped form, so the endpoint checks can no longer use it and index the whole level again. The block comparison goes through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints a false condition and b, but none of the 16 bytes. The endpoint checks do not print b at all.

What the loop needs is a way to take one 16-byte block out of a level. I put that in a small helper, `Block16`, next to `RandomBytes`, and let the loop name the two blocks it compares: `source` from `dxt5` and `mirrored` from `flipped`. The offset arithmetic then stands in one place, and `EXPECT_EQ` on two vectors prints their contents when they differ. A named offset inside the loop would also shorten the indices, but the comparison would still need iterator ranges and would still report only a boolean.

For b = 0, the present code copies bytes 32 to 47 of `dxt5`, flips them as a 4 x 4 level and compares the result with bytes 0 to 15 of `flipped`. The endpoint checks compare `flipped[0]` with `dxt5[32]` and `flipped[8]` with `dxt5[40]`. With the helper, `source` is those same bytes 32 to 47 and `mirrored` is bytes 0 to 15, so offsets 0 and 8 within them address the same values. For b = 2, the source is bytes 0 to 15 and the result is bytes 32 to 47, as before.

The highest block index is 2, so the last range ends at byte 48, exactly the size of `dxt5`. `Flip` returns its result, so `source` keeps the unflipped bytes for the endpoint checks, and `dxt5` can be const. The random seed and the flip arguments stay the same, so the test should pass exactly where it passes today.

@@ -46,6 +46,11 @@
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Block b of a level in a format of 16-byte blocks.
+std::vector<uint8_t> Block16(const std::vector<uint8_t>& level, uint32_t b) {
+    return std::vector<uint8_t>(level.begin() + 16 * b, level.begin() + 16 * (b + 1));
 }
 
 constexpr uint32_t BLOCK_FORMATS[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
@@ -87,15 +92,15 @@
               (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xE4, 0x00, 0x1B, 0xFF}));
 
     // 12-wide DXT5, horizontal: blocks 0 and 2 exchange, the middle one stays, all are mirrored.
-    std::vector<uint8_t> dxt5 = RandomBytes(48, 99);
+    const std::vector<uint8_t> dxt5 = RandomBytes(48, 99);
     const std::vector<uint8_t> flipped = Flip(dxt5, GR_FORMAT_DXT5, {12, 4}, {1, 0});
     for (uint32_t b = 0; b < 3; ++b) {
-        std::vector<uint8_t> alone(dxt5.begin() + 16 * (2 - b), dxt5.begin() + 16 * (3 - b));
-        alone = Flip(alone, GR_FORMAT_DXT5, {4, 4}, {1, 0});
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), flipped.begin() + 16 * b)) << b;
+        const std::vector<uint8_t> source = Block16(dxt5, 2 - b);
+        const std::vector<uint8_t> mirrored = Block16(flipped, b);
+        EXPECT_EQ(mirrored, Flip(source, GR_FORMAT_DXT5, {4, 4}, {1, 0})) << b;
         // Endpoints never change.
-        EXPECT_EQ(flipped[16 * b], dxt5[16 * (2 - b)]);
-        EXPECT_EQ(flipped[16 * b + 8], dxt5[16 * (2 - b) + 8]);
+        EXPECT_EQ(mirrored[0], source[0]) << b;
+        EXPECT_EQ(mirrored[8], source[8]) << b;
     }
 
     // 2 x 2 DXT1 both ways: (0,0) <-> (1,1) and (0,1) <-> (1,0); the other 12 indices and the
